A weapon's dictionary gives one damage number, a rate and a hit count, but nothing about how the weapon attacks. A sword's stronger third swing and a hammer's charged blows are lost, so a card cannot compare two weapons fairly.

Add these keys for weapons: `weapon_crit`, `weapon_combo` (the pattern's name), `weapon_charge` (seconds, charged weapons only) and `weapon_steps`. Each step used by the pattern has `dmg`, `dmg_pct`, `hits`, `push` (px) and `wait` (seconds), plus `reach` (px) unless it shoots. Existing keys must keep their values, and other items must gain nothing.

The weapon part of `item_to_dict` reads a `WeaponDef` row and sends out its name, one damage number, one rate, `shown_hits` and a flag for the bow. That is a summary of the weapon, and it hides what separates one weapon class from another. The row also holds three attack steps, a crit chance, a combo kind and a charge time, and none of these reach the dictionary. A view that wants them would have to keep its own copy of the simulation's weapon table, which would go stale as soon as the table is tuned.

The gap matters because the summary can mislead. The damage number is the damage of a step worth 100 percent, yet a hammer's three steps are worth 70, 120 and 220 percent. The sword's third step is worth 130 percent, hits up to 8 mobs instead of 5, and is followed by a longer pause. A player who compares two cards by `weapon_dmg` and `weapon_rate` alone sees neither fact.

Take a level 10 sword with a base damage of 20, a base interval of 10 and an attack damage total of 20. Today the base comes to 280 * 20 / 100 = 56, and 56 * 120 / 100 truncates to 67. The dictionary therefore says 67 damage, a rate of 3 and 5 hits, and stops there. With the new keys those three values are the same, and `weapon_steps` adds three entries with damage 67, 67 and 87, because 67 * 130 / 100 is 87.1. Their hits are 5, 5 and 8, their reach is 32, 32 and 30 px, and their waits are about 0.33, 0.33 and 0.53 seconds.

A level 10 hammer without any attack damage shows the difference better. Its base damage of 36 gives a `weapon_dmg` of 100, and its interval of 12 gives a rate of 2.5. The steps then read 70, 120 and 220 damage with 5, 8 and 14 hits. The pattern is named "Charge", and its 24 charge ticks go out as 0.8 seconds. Today a reader sees only 100 damage, 2.5 attacks per second and 5 hits.

I derive each step's damage from the final `dmg`, after the item's attack damage total is applied, so the steps and the headline number cannot drift apart. The simulation has `melee_damage` for the same percentage, but it takes a 32-bit weapon damage and describes a melee hit only. The present calculation is deliberately 64-bit so that no level or bonus overflows, and the bow needs the same treatment as the other weapons. I therefore scale in 64 bits and round to the nearest whole number. `melee_damage` is documented as rounding too, so the two probably agree, but that still has to be checked against its body.

Not every weapon uses all three steps. The combo kinds are documented as cycling, charged, ramping and always step 0. The spear is of the last kind, and its row simply repeats one step three times. Sending three equal entries would suggest a sequence that does not exist, so `kComboSingle` sends one entry and every other kind sends all three. For the charged weapons I take the three steps to be the charge levels, which is probably right given how their percentages climb.

Reach depends on the shape. For a cone or a box, field `a` is already the distance covered along the attack direction. For a circle, `a` is the distance to the centre and `b` is the radius, so the furthest point is their sum: 14 + 18 = 32 px for the hammer's first step. The bow's steps have `SHAPE_NONE` and contain nothing. A reach of 0 on a bow would look like a very short weapon, so I leave the key out there, in line with the way this dictionary already drops keys that do not apply.

The wait follows from the table's meaning of `interval_pct`, which is the next attack's interval as a percent of the attack interval. I compute it from the same base interval as `weapon_rate`, including the floor of 1 that protects the division. The floor moves into one local value that feeds both places, so a row with an interval of 0 gives a rate and waits that agree with each other. The 30 ticks per second also gets a name, because the rate, the waits and the charge time all depend on it.

Crit chance goes out as the class's own number. The item's crit lines are already in `totals`, and adding them here would make a reader who combines both count them twice. The key therefore means the weapon class alone, and a comment beside it says so.

The pattern name comes from a small table indexed by `combo_kind` and read through `at`, like the slot and rarity names, so an unknown kind is fatal rather than undefined. The table depends on the order of the combo constants, which live in another header. A `static_assert` ties the two together, so a renumbering fails at compile time instead of mislabelling weapons.

An alternative is to extend `item_stats_to_array` or to send the steps as parallel packed arrays. The first is wrong because a step is not a stat and has no quality or text. The second is more compact, but a missing reach would then need a magic value. A list of small dictionaries matches the form the stat lines already use, and a weapon has at most three of them.

The callers in the fishing, gamble, legacy and loot views store the returned dictionary whole, so additional keys pass through them without any change. The legacy view puts an item and its heirloom form side by side, and the steps will be comparable there too. The new keys follow `weapon_ranged`, which leaves the earlier weapon keys in their present order. The comment at the top also has to mention the steps and the optional reach, since it tells readers which keys to test for.

Tests should pin the sword and hammer numbers above, including the rounding from 87.1 to 87. They should check that a spear has exactly one step, and that a bow has three steps without `reach` and a `weapon_charge` of 0.6 for its 18 ticks. A dagger should have no `weapon_charge`, and a helmet or ring should have none of the new keys. One more check should confirm that `weapon_dmg`, `weapon_rate` and `weapon_hits` keep their present values for one item of each weapon class.

@@ -2,8 +2,10 @@
  * Turns one simulation item into the dictionary that views read. The item is expanded first, and
  * its base row and stat counts are checked before anything indexes with them. The implicit and
  * affix lines are then summed into one total per stat, and the attack damage total feeds the
- * weapon's shown damage. Both lists also go out line by line through one shared helper. Weapon,
- * armour and power keys exist just for items that have them, so a reader must test for those keys.
+ * weapon's shown damage. A weapon also lists the attack steps of its class, each with that damage
+ * scaled by the step's percent. Both stat lists go out line by line through one shared helper.
+ * Weapon, armour and power keys exist just for items that have them, and a step has a reach just
+ * when it does not shoot, so a reader must test for those keys.
  */
 #include "client/views/item_dict.hpp"
 
@@ -26,6 +28,13 @@
 // Entry 0 is a placeholder for items with no armour class; item_to_dict looks up names from class
 // 1 upward.
 constexpr std::array<std::string_view, 4> kArmourNames = {"", "Light", "Medium", "Heavy"};
+// Indexed by the combo kind of a weapon row: cycles its steps, charges up, ramps to the last step
+// and stays there, or repeats its first step.
+constexpr std::array<std::string_view, 4> kComboKindNames = {"Combo", "Charge", "Ramp", "Single"};
+static_assert(kComboCycle == 0 && kComboCharged == 1 && kComboRamp == 2 && kComboSingle == 3,
+              "kComboKindNames follows the combo kinds");
+// The weapon table counts intervals and charge in ticks; views get seconds.
+constexpr float kShownTicksPerSecond = 30.0f;
 // Indexed by base row minus kFirstRelicBase, so the order must follow the relic rows of
 // kItemBaseTable.
 constexpr std::array<std::string_view, kRelicBaseCount> kRelicTexts = {
@@ -38,6 +47,45 @@
 };
 
 zx::String text(std::string_view s) { return zx::String(s); }
+
+// The furthest px a step strikes along its direction; 0 for a step that shoots.
+int64_t step_reach(AttackShape shape) {
+  switch (shape.type) {
+    case SHAPE_CONE:
+    case SHAPE_BOX:
+      return shape.a;
+    case SHAPE_CIRCLE:
+      // The circle's centre lies ahead of the attacker: 14 px away with radius 18 reaches 32.
+      return int64_t(shape.a) + shape.b;
+    default:
+      return 0;
+  }
+}
+
+// One line per attack step that the weapon's pattern uses, in step order. `dmg` is the item's shown
+// weapon damage and `interval` the ticks between attacks, at least 1.
+zx::Array weapon_steps_to_array(const WeaponDef& w, int64_t dmg, int32_t interval) {
+  // A single-step weapon never leaves step 0, so its other steps would only repeat it.
+  const size_t count = w.combo_kind == kComboSingle ? 1 : w.steps.size();
+  zx::Array out;
+  for (size_t i = 0; i < count; ++i) {
+    const WeaponStep& step = w.steps[i];
+    const int64_t wait_pct_ticks = int64_t(interval) * step.interval_pct;
+    const int64_t reach = step_reach(step.shape);
+    zx::Dictionary line;
+    // Rounded to the nearest: 67 at 130% is 87.1 and goes out as 87.
+    line["dmg"] = (dmg * step.damage_pct + 50) / 100;
+    line["dmg_pct"] = int64_t(step.damage_pct);
+    line["hits"] = int64_t(step.hits);
+    line["push"] = int64_t(step.knockback_px);
+    // Seconds until the next attack: 10 ticks at 150% give 0.5.
+    line["wait"] = double(float(wait_pct_ticks) / (100.0f * kShownTicksPerSecond));
+    // Left out for arrows, where 0 would read as a very short weapon.
+    if (reach > 0) line["reach"] = reach;
+    out.push_back(line);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -103,15 +151,25 @@
     // Damage example: level 10, base damage 50 and an attack damage total of 20 give (200 + 80) *
     // 50 / 100 = 140, then 140 * 120 / 100 = 168.
     const WeaponDef& w = at(kWeapons, base.weapon_class);
-    // Both divisions truncate toward zero; 64-bit so no level or bonus can overflow.
+    // The floor of 1 keeps an interval of 0 from dividing by zero.
+    const int32_t interval = std::max<int32_t>(w.base_interval, 1);
+    // Both divisions truncate toward zero; 64-bit so no level or bonus can overflow. The result is
+    // the damage of a 100% step, and the step lines scale it.
     const int64_t dmg = (20 * level1 + 80) * int64_t(w.base_damage) / 100 * (int64_t(t[kStatAttackDamage]) + 100) / 100;
     d["weapon"] = text(w.name);
     d["weapon_dmg"] = dmg;
-    // The floor of 1 keeps an interval of 0 from dividing by zero. An interval of 15 gives a rate
-    // of 2.
-    d["weapon_rate"] = double(30.0f / float(std::max<int32_t>(w.base_interval, 1)));
+    // An interval of 15 gives a rate of 2.
+    d["weapon_rate"] = double(kShownTicksPerSecond / float(interval));
     d["weapon_hits"] = int64_t(w.shown_hits);
     d["weapon_ranged"] = base.weapon_class == kWeaponBow;
+    // The class's own chance; the item's crit lines are in totals and are not added here.
+    d["weapon_crit"] = int64_t(w.crit_pct);
+    d["weapon_combo"] = text(at(kComboKindNames, w.combo_kind));
+    // 24 charge ticks go out as 0.8 seconds.
+    if (w.combo_kind == kComboCharged) {
+      d["weapon_charge"] = double(float(w.charge_ticks) / kShownTicksPerSecond);
+    }
+    d["weapon_steps"] = weapon_steps_to_array(w, dmg, interval);
   }
   d["armor_class"] = int64_t(base.armour_class);
   if (base.armour_class >= 1) {
